The gallery-to-document test in TestOcrFlow marks both of its pictures, and their gallery order is also the order of their file names. A program that recognised unmarked gallery pictures as well, or that sorted the pages by name, would therefore pass. We want the flow checked with the real engine for a gallery that lists its pictures against their name order, and for a gallery where one of two pictures is marked. The document must hold the marked pictures' text alone, in gallery order. Users rely on this when they choose pages by marking them.

The weakness is in the input of galleryToText. It writes one.png and two.png, passes both paths to markInGallery in that order and later requires that "Quokka" comes before "Xylophone" in the written text. The order in which the gallery receives the files is one, two, and so is the alphabetical order of their names. The check is correct, but it cannot tell gallery order from name order.

The second gap is that both pictures of that test are marked. If the program took every picture of this test's folder from the gallery and ignored the marks, the words looked for would still be there in the right order. Nothing around that check states that a word must be absent from a document.

A concrete case shows the first gap. Suppose the program sorts its pages by file name and the text export puts each recognised line on a line of its own. With the present input, "Quokka" stands at offset 0 and "Xylophone" at offset 46, so the comparison holds. It holds with the same offsets when the program follows the gallery, so the two behaviours look identical.

With the gallery filled as two.png, one.png, they differ. A program that follows the gallery puts "Xylophone" at 0, "Gallery" at 23, "Quokka" at 46 and "Lumadesk" at 83, and each offset is greater than the one before. The sorting program puts "Xylophone" at 46 and "Gallery" at 69, and then "Quokka" at 0. The comparison of 0 with the last offset, 69, fails, as it should.

For the marks I use the gallery one.png, two.png and mark one picture at a time. If only one.png is marked, "Quokka" and "Lumadesk" must be found, and "Xylophone" and "Gallery" must not. The mirrored row marks two.png alone. I want both rows, because a program that always took the first gallery entry of the pair would pass with the first row alone.

I put these cases into a data-driven test of their own, markedPictures, and do not turn galleryToText into one. That test also watches the progress bar while the engine works, and how many progress values a one-page run sends is something I would have to check first. Keeping the two apart leaves the progress expectations tied to the two-page run they were written for, and a failing row then points at page selection or page order.

The pictures stay the same two, with the same lines of text. The words I look for are ones that this flow probably already recognises reliably. A third picture with new text would bring in words whose recognition I cannot vouch for, and it would weaken the absence check, since a misread word also counts as absent. For that reason each picture's words are required in one row and forbidden in another.

Filling the gallery takes two calls of markInGallery. That helper adds the files that are not listed yet, in the order given, and marks exactly the files it is handed. The first call passes the listed files and so fixes the gallery order, and the second call passes the marked ones and clears the other marks. Entries left over from earlier tests stay in the gallery unmarked, which does no harm, because each row works in its own QTemporaryDir and so has its own paths.

A third test that needs the same run is a good reason to share the steps. At present galleryToText and unwritableDocument each set up a DialogScript, click the export button at index 3 and click Start. I move that into runTextExport, which takes the name to answer the file dialog with and returns what runOcrDialog returns. Both existing tests then call it with the names they use now, "Recognised text" and "plain/Recognised text". Writing the two pictures moves into writeKnownPictures in the same way, so that the texts and the words expected from them cannot drift apart between tests.

The lifetime of the DialogScript needs a thought, because its destructor clears the file dialog answerer. Inside runTextExport it lives until runOcrDialog has returned. The present tests compare the recorded box texts directly after that call, or after a few local computations, so by then the file dialog has been answered and the run is over. The BoxAnswerer stays in each test, because the texts it records are read there and unwritableDocument also sets its shot name.

Order inside the document is checked with one running offset. It starts at -1, and each word's indexOf result must be greater than the last one. This covers a missing word too, because indexOf then gives -1, which is never greater than the running offset. The word lists follow the lines of each picture from top to bottom, so the check also expects the upper line of a page before the lower one, which is the natural reading order for two lines with the same left edge.

Each row also compares the message boxes with the one success text that names "Marked pictures.txt". That rules out a run that ended in an error box, and it confirms which file is read next. The content comes through contentOf, which returns an empty array when a file cannot be opened. The first required word then fails against the empty text, so an unreadable document cannot slip through, not even in the rows with forbidden words.

What must stay as it is are the expectations of the two older tests. The progress values, the success message, the comparison of "Quokka" with "Xylophone", and the error sentence with its reason are still checked against the same inputs. The comment at the top of the file lists what the flow covers, so it has to mention the marked pictures and the gallery order as well. The cost is three more recognition runs, of two, one and one pages, which I find acceptable for a test whose purpose is to exercise the real engine.

@@ -1,7 +1,8 @@
 // From the gallery to a document with the real engine library beside the program: two marked
 // pictures of known text, the camera bar's OCR button, English and TEXT, a name without suffix;
 // the progress bar moving during the recognition, the success message and the words in the
-// written file; a document that cannot be written named in the message with its reason.
+// written file; the marked pictures alone as its pages, in the gallery's order; a document that
+// cannot be written named in the message with its reason.
 #include <QProgressBar>
 #include <QTranslator>
 #include <QtTest>
@@ -20,6 +21,25 @@
     Q_OBJECT
 private:
     std::unique_ptr<BarsFixture> m_fixture;
+
+    // Writes one.png and two.png, the pictures of known text, into the folder.
+    static bool writeKnownPictures(const QTemporaryDir& dir)
+    {
+        return writeTextPicture(dir.filePath("one.png"), {"Quokka marmalade 4711", "Zebra crossing Lumadesk"})
+            && writeTextPicture(dir.filePath("two.png"), {"Xylophone harbour 2026", "Gallery camera picture"});
+    }
+
+    // Recognises the marked pictures as TEXT, the file dialog answered with `name`; true when the
+    // dialog ran.
+    bool runTextExport(const QString& name)
+    {
+        DialogScript script;
+        script.answer({name});
+        return runOcrDialog(*m_fixture, [](IOcrFrame* dialog) {
+            dialog->exportButtons().at(3)->click();
+            QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -40,11 +60,8 @@
         QVERIFY(dir.isValid());
         const QString one = dir.filePath("one.png");
         const QString two = dir.filePath("two.png");
-        QVERIFY(writeTextPicture(one, {"Quokka marmalade 4711", "Zebra crossing Lumadesk"}));
-        QVERIFY(writeTextPicture(two, {"Xylophone harbour 2026", "Gallery camera picture"}));
+        QVERIFY(writeKnownPictures(dir));
         markInGallery(fixture, {one, two});
-        DialogScript script;
-        script.answer({dir.filePath("Recognised text")});
         BoxAnswerer boxes;
         QList<int> shown;
         QProgressBar* bar = IOcrProgressBar::instance()->progressBar();
@@ -55,10 +72,7 @@
                 if (!folder.isEmpty() && value > IOcrEngine::kRecognitionFrom && value < IOcrEngine::kRecognitionTo)
                     IOcrProgressBar::instance()->grab().save(folder + "/ocr-progress-running.png");
             });
-        QVERIFY(runOcrDialog(fixture, [&](IOcrFrame* dialog) {
-            dialog->exportButtons().at(3)->click();
-            QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-        }));
+        QVERIFY(runTextExport(dir.filePath("Recognised text")));
         disconnect(watch);
         QCOMPARE(boxes.texts, QStringList{"Text recognition succeeded. The document is saved as:\n"
                                           + dir.filePath("Recognised text.txt")});
@@ -78,6 +92,53 @@
         for (const char* word : {"Quokka", "marmalade", "4711", "Lumadesk", "Xylophone", "harbour", "Gallery"})
             QVERIFY2(written.contains(word), written.constData());
         QVERIFY(written.indexOf("Quokka") < written.indexOf("Xylophone"));
+    }
+
+    // The document's pages are the marked pictures alone, in the gallery's order, also where that
+    // is not the order of the file names.
+    void markedPictures_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("absent");
+        const QStringList both{"one.png", "two.png"};
+        const QStringList turned{"two.png", "one.png"};
+        const QStringList first{"Quokka", "Lumadesk"};
+        const QStringList second{"Xylophone", "Gallery"};
+        QTest::newRow("against the name order") << turned << turned << (second + first) << QStringList();
+        QTest::newRow("first alone") << both << QStringList{"one.png"} << first << second;
+        QTest::newRow("second alone") << both << QStringList{"two.png"} << second << first;
+    }
+    void markedPictures()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, absent);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeKnownPictures(dir));
+        for (QString& name : listed)
+            name = dir.filePath(name);
+        for (QString& name : marked)
+            name = dir.filePath(name);
+        // The first call lists the pictures in the row's order, the second sets the row's marks.
+        markInGallery(*m_fixture, listed);
+        markInGallery(*m_fixture, marked);
+        BoxAnswerer boxes;
+        QVERIFY(runTextExport(dir.filePath("Marked pictures")));
+        const QString document = dir.filePath("Marked pictures.txt");
+        QCOMPARE(boxes.texts, QStringList{"Text recognition succeeded. The document is saved as:\n" + document});
+        const QByteArray written = contentOf(document);
+        int last = -1;
+        for (const QString& word : words) {
+            const int at = written.indexOf(word.toUtf8());
+            QVERIFY2(at > last, written.constData());
+            last = at;
+        }
+        for (const QString& word : absent)
+            QVERIFY2(!written.contains(word.toUtf8()), written.constData());
     }
 
     // A folder that cannot be made (a path under a regular file): the box names the document and
@@ -102,14 +163,9 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         markInGallery(fixture, {one});
-        DialogScript script;
-        script.answer({dir.filePath("plain/Recognised text")});
         BoxAnswerer boxes;
         boxes.shot = QString("ocr-write-error-%1.png").arg(language.isEmpty() ? "1033" : language);
-        const bool ran = runOcrDialog(fixture, [&](IOcrFrame* dialog) {
-            dialog->exportButtons().at(3)->click();
-            QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-        });
+        const bool ran = runTextExport(dir.filePath("plain/Recognised text"));
         const QString output = dir.filePath("plain/Recognised text.txt");
         const QString sentence = IOcrEngine::exportError(output, QString());
         const QString reason = fileErrorText(ENOTDIR);
